The shell mishandles statements whose braces run over several lines. If input ends while such a statement is still open, the shell leaves without a word, so a missing closing brace looks like success. Please report it on standard error with the statement's first line; the exit status stays 0. On continuation lines, completion offers scenario commands, which make no sense inside a record; it should offer nothing there. With readline, the history keeps a finished multi-line statement as separate fragments; it should be one entry that can be recalled and run again, even if the statement failed.

StatementReader can hold a statement over several lines while a brace is open, and run_shell relies on that: when feed returns false, the loop goes on to the next line. The code around the loop does not take this state into account in three places, namely the end of input, completion and history. All three have the same cause, which is that each line is treated as if it were a statement of its own.

The end of input is the most serious case. When read_line returns false, run_shell prints a newline and returns 0, without asking whether the reader is still open. Suppose the input is the single line "set UDP_DB a.b {" followed by end of input. feed returns false for that line, because the brace is not closed, and then the loop ends. Today the user sees only the newline; the statement is never executed and nothing says so. With the change, standard error also gets "error: shell:1: end of input inside an unfinished statement; it was not run".

I print that message after the final newline rather than before it. At a terminal the cursor is still on the prompt line when end of input arrives, so the newline has to come first for the message to start on a line of its own. std::endl also flushes standard output, which keeps the two streams in order, as the flushes in the catch handlers do for other errors.

I keep the return value at 0. The declaration of run_shell promises 0 at end of input, main returns that value directly, and the shell already goes on after other mistakes without changing its status. A non-zero status for this one mistake would be a different policy. The alternative of executing the partial text is worse, because it would pass on a statement that the reader itself considers incomplete.

Completion has a similar blind spot. The comment above complete says that only the text before the word being typed decides, and rl_line_buffer holds just the current line. On a continuation line, at most blanks stand before the first word, so before is empty once they are trimmed and the command words are offered. Inside a record that position normally holds a field or a closing brace, so the candidates are misleading. The line buffer alone cannot tell the two situations apart; the reader can, through open().

readline calls complete through a plain function pointer, so the reader has to be reachable from file scope. g_shell_host already solves the same problem for the debug command names, so I follow it with g_shell_reader. A separate boolean would have to be updated whenever the reader changes, whereas the pointer always gives the current answer. The reader is a local variable of run_shell, so I set the pointer right after its declaration, before any line is read, and clear it before returning. The early return in complete comes after rl_attempted_completion_over is set, so readline does not fall back to file names on those lines.

The history problem is in the readline version of read_line, which calls add_history for every non-empty line. A statement typed as "set UDP_DB a.b {", "  modid: 3" and "}" leaves three entries. To run it again, the user must recall each fragment in turn, in the right order. Once the statement is complete, I want one entry in their place: "set UDP_DB a.b {   modid: 3 }".

I could hold back all the lines until the statement is complete and only then add an entry. That would lose something useful, because the user could no longer recall an earlier line of the record while typing a similar one. It would also need extra handling for lines that feed rejects, which are exactly the ones a user wants back to correct. So read_line still adds each line at once and counts the entries made for the current statement, and join_history replaces them when the statement is complete. The count restarts whenever a line is read while the reader is not open, so an earlier comment line or finished statement is not swept in. Empty lines make no entry and are not counted.

The joined text comes from take(), which removes comments and joins the lines with '\n'. Removing the comments matters here, since a '#' in the middle of a single line would cut off the rest. I replace each '\n' with a space so that the recalled entry is an ordinary one-line statement for feed. The reader treats an unterminated quote as an error, so a line break should not fall inside quoted text. Blanks and newlines are probably equivalent everywhere else in a record, but that is worth checking against the record parser. A statement typed on one line has a count of 1, so join_history returns early and the raw line stays in the history, including any comment.

The joining happens before h.execute. If it came afterwards, an exception would skip it, and a failing statement would stay in fragments although it is the one most likely to be recalled. This means the statement text is needed twice, so I take it into a local variable. I read first_line() before calling take(), which also makes the order of those two calls explicit; as arguments of a single call, their order is unspecified.

The build without readline keeps no history, so it gets an empty join_history and run_shell needs no conditional at the call. Its prompt and its getline stay as they are, and the end-of-input message works the same in both builds because it depends only on the reader.

A test can pipe an unclosed record into the shell and check for status 0, the message on standard error and the correct first line, including a case where the record starts after some complete statements. A second case should check that a closed multi-line record still executes and that no such message appears. Completion and history need a readline build with a terminal: a continuation line should offer no candidates, and one step back after a three-line statement should bring up the whole of it.

@@ -21,9 +21,14 @@
 // command names.
 Host *g_shell_host = nullptr;
 
+// Set by run_shell before the first line is read and cleared when it returns. Its open() tells a
+// continuation line from the first line of a statement.
+const StatementReader *g_shell_reader = nullptr;
+
 #ifdef DPM_HAVE_READLINE
 // Completion candidates for the word being typed: scenario commands as the
-// first word, the module's debug commands after the command that runs one.
+// first word of a statement, the module's debug commands after the command
+// that runs one.
 std::vector<std::string> g_candidates;
 size_t g_next_candidate = 0;
 
@@ -40,11 +45,13 @@
     return nullptr;
 }
 
-// Only the text before the word being typed decides: nothing before it offers the command words, a
-// finished command with names_debug_command and no further argument offers the debug command
-// names, and anything else offers nothing.
+// A continuation line offers nothing, since it stands inside a record. On the first line of a
+// statement the text before the word being typed decides: nothing before it offers the command
+// words, a finished command with names_debug_command and no further argument offers the debug
+// command names, and anything else offers nothing.
 char **complete(const char *text, int start, int) {
     rl_attempted_completion_over = 1;  // no file names
+    if (g_shell_reader->open()) return nullptr;
     std::string before(rl_line_buffer, static_cast<size_t>(start));
     size_t b = before.find_first_not_of(" \t");
     before = b == std::string::npos ? "" : before.substr(b);
@@ -64,14 +71,38 @@
     return rl_completion_matches(text, next_candidate);
 }
 
+// How many history entries the lines of the current statement have made so far.
+int g_statement_entries = 0;
+
 bool read_line(const char *prompt, std::string *line) {
     char *l = readline(prompt);
     if (l == nullptr) return false;
     *line = l;
+    // The reader has not seen this line yet: when it is not open, a new statement begins here.
+    if (!g_shell_reader->open()) g_statement_entries = 0;
     // Empty lines are kept out of the history.
-    if (*l != '\0') add_history(l);
+    if (*l != '\0') {
+        add_history(l);
+        ++g_statement_entries;
+    }
     free(l);
     return true;
+}
+
+// Replaces the entries of a finished statement of several lines by a single one, so that it is
+// recalled as a whole. `statement` has no comments left, so its lines can be joined by blanks. A
+// statement of one line keeps its entry as typed.
+void join_history(const std::string &statement) {
+    if (g_statement_entries < 2) return;
+    for (; g_statement_entries > 0; --g_statement_entries) {
+        HIST_ENTRY *e = remove_history(history_length - 1);
+        if (e != nullptr) free_history_entry(e);
+    }
+    std::string joined = statement;
+    for (char &c : joined) {
+        if (c == '\n') c = ' ';
+    }
+    add_history(joined.c_str());
 }
 #else
 bool read_line(const char *prompt, std::string *line) {
@@ -81,6 +112,9 @@
     }
     return static_cast<bool>(std::getline(std::cin, *line));
 }
+
+// No history without readline.
+void join_history(const std::string &) {}
 #endif
 
 }  // namespace
@@ -93,6 +127,7 @@
 #endif
     std::cout << "dpm-host shell; 'help' lists the commands, end of input leaves.\n";
     StatementReader reader;
+    g_shell_reader = &reader;
     std::string line;
     int lineno = 0;
     // While StatementReader holds an unfinished statement, the continuation prompt is shown;
@@ -101,7 +136,11 @@
         ++lineno;
         try {
             if (!reader.feed(line, lineno)) continue;
-            h.execute(reader.take(), "shell:" + std::to_string(reader.first_line()));
+            const std::string where = "shell:" + std::to_string(reader.first_line());
+            const std::string statement = reader.take();
+            // Joined before it runs, so that a statement that fails can be recalled as well.
+            join_history(statement);
+            h.execute(statement, where);
         } catch (const ScriptError &e) {
             // Flushing stdout first keeps the error after whatever the statement already printed
             // when both streams share a terminal.
@@ -116,6 +155,13 @@
         }
     }
     std::cout << std::endl;
+    // A record still open here would otherwise be dropped in silence. The newline above has ended
+    // the prompt's line, so the message starts on its own.
+    if (reader.open()) {
+        std::cerr << "error: shell:" << reader.first_line()
+                  << ": end of input inside an unfinished statement; it was not run" << std::endl;
+    }
+    g_shell_reader = nullptr;
     return 0;
 }
 
